The record cache's stream promises to behave as a memory stream, position included, but its tests compare the two streams by their bytes. A wrong position after an insert, a delete or a cut in size passes unnoticed. Seeks by an offset from the current position or from the end, and reads that meet the end of the data, have no cases of their own.

Please cover the position as well. It should match a memory stream after the row inserts and deletes, after seeks from each origin, including refused ones, after short reads, and after the size is cut or grown.

The comparison with the memory stream goes through `Contents`, and `Contents` calls `SetPosition(0)` on the stream it is given before it reads the bytes. Whatever position the previous operation left behind is therefore overwritten before anything looks at it. After each step, the loop checks `Contents(cache)` against `Contents(model)`, and a cache with the right bytes but a wrong position passes.

The position is part of what the class promises. The header of `TRecordCacheStream` says that it behaves as `TMemoryStream`, and that a shorter size moves a position beyond the new end to the end. `TMemoryStream` in turn refuses a position before the start and keeps one beyond the end. `TRecordCacheStream` implements `Seek`, `Read` and `SetSize` itself, so none of this comes for free from the base class. A slip there would send the next relative seek or sequential read to the wrong row.

The size cut shows the gap with plain values. The stream has been grown to 250 rows, and `Contents` has read all of it, so with `kRow` at 20000 the position is 5000000. Then `cache.SetSize(kRow)` leaves 20000 bytes. The present lines go straight on to `SetPosition(300 * kRow)`, so a position still at 5000000 would go unnoticed. With a check directly after the cut, the position must be 20000, and the stale value fails.

For the comparison I want one small helper, `Place`, that returns the position and the size as a pair. Comparing pairs keeps each check to one line, and a failure prints both numbers for both streams. The helper reads `Position()`, which is `Seek(0, soCurrent)` and moves nothing, so it can be called anywhere. In the step loop it has to come before `Contents`, because afterwards both streams stand where the full read left them. I considered making `Contents` restore the position instead, but that would check nothing by itself, and the loop would still need a comparison.

The loop is a good place for this, because its steps work near the block ends. An insert finishes with a copy that should leave both streams at the end. A delete finishes with `SetSize`, and deleting the last row is probably nothing more than that cut, with the position still at the old end. That case exercises the rule about a position beyond the new end.

Relative seeks need a case of their own, so I add a test that fills both streams with the same `kRows` rows and runs a table of seeks on each. Every entry states the origin, the offset, the expected position and the number of bytes that a read of two rows should then give. Stating the expected values, and not only comparing the streams, means that the test also fails if both classes share the same mistake. The entries build on one another, since `soCurrent` only means something relative to where the previous read stopped.

Two entries show how the values work out. The first seek goes to `96 * kRow - 5`, which is 1919995, five bytes before the small blocks end, and the read of 40000 bytes leaves the position at 1959995. The next entry seeks by -40000 from there, so it must return to 1919995 and read the same bytes again. Near the other end, the stream holds 6600000 bytes. A seek to seven bytes beyond the end must give position 6600007, and the read there must give 0 bytes and leave the position alone.

Refused seeks matter from the other origins too. From 6600007, an offset of -6600008 leads to -1, so the position must stay at 6600007, and the same holds for an offset from the end that is one byte larger than the stream. I ignore what `Seek` returns in these cases. The header says that the position stays, but it does not say what a refused seek returns, and a test should not settle that by accident. The last entry steps back 17 bytes to ten before the end, where a read of 40000 bytes must give exactly 10.

The same test then changes the size with the position at the end of the data. A cut to `200 * kRow + 3` must bring the position to 4000003. Growing to 250 rows must leave it there, and so must a cut to 210 rows, because 4000003 lies inside the 4200000 bytes that remain. Together these tell a correct rule apart from a `SetSize` that always moves the position to the end.

Nothing outside the tests has to change, and the existing byte comparisons keep their place and strength. `std::pair` calls for `<utility>`, which I include directly. The comment at the top describes the tests in terms of bytes, so it should mention the position as well. The expectations rest on the documented behaviour of the two streams, so I expect them to hold with the classes as they are, though running the suite still has to confirm that.

@@ -1,17 +1,26 @@
 // The record cache's stream: the same bytes as a memory stream under the
 // operations the dataset runs on its cache (rows written in place, rows
 // moved through a work stream for an insert and a delete, the size cut and
-// grown), across the boundaries of its blocks.
+// grown), across the boundaries of its blocks; and the same position after
+// an insert, a delete, a change of size, a seek from each origin and a read
+// that meets the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "CTDataSetCache.h"
 
 namespace {
+
+// Position and size of a stream; to be taken before Contents, which moves
+// the position.
+std::pair<std::int64_t, std::int64_t> Place(TStream& stream) {
+  return {stream.Position(), stream.Size()};
+}
 
 // Bytes of a whole stream, read through its position.
 std::string Contents(TStream& stream) {
@@ -112,12 +121,64 @@
       insert(model, position, 1000 + step);
       ++rows;
     }
+    ASSERT_EQ(Place(cache), Place(model)) << "after step " << step;
     ASSERT_EQ(Contents(cache), Contents(model)) << "after step " << step;
     ASSERT_EQ(std::string(cache.Row(rows - 1), kRow), Contents(model).substr(static_cast<std::size_t>(rows - 1) * kRow))
         << "after step " << step;
   }
   append(5000);
   EXPECT_EQ(Contents(cache), Contents(model));
+}
+
+TEST(RecordCacheStream, SeeksReadsAndSizesLeaveThePositionOfAMemoryStream) {
+  TRecordCacheStream cache;
+  cache.Reset(kRow);
+  TMemoryStream model;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string text = RowText(row, kRow);
+    cache.WriteBuffer(text.data(), kRow);
+    model.WriteBuffer(text.data(), kRow);
+  }
+  constexpr std::int64_t kEnd = std::int64_t{kRows} * kRow;
+  constexpr std::int64_t kSpan = 2 * kRow;
+  // Each seek starts where the read after the one before it has stopped.
+  const struct {
+    TSeekOrigin origin;
+    std::int64_t offset;
+    std::int64_t position;  // after the seek
+    std::int64_t count;     // bytes that a read of kSpan then gives
+  } seeks[] = {
+      {soBeginning, 96 * kRow - 5, 96 * kRow - 5, kSpan},  // into the large blocks
+      {soCurrent, -kSpan, 96 * kRow - 5, kSpan},           // the same bytes again
+      {soCurrent, 102 * kRow, 200 * kRow - 5, kSpan},      // from a large block to the next
+      {soEnd, -kRow, kEnd - kRow, kRow},                   // fewer bytes than asked for
+      {soEnd, 7, kEnd + 7, 0},                             // beyond the end: kept
+      {soCurrent, -kEnd - 8, kEnd + 7, 0},                 // before the start: refused
+      {soEnd, -kEnd - 1, kEnd + 7, 0},                     // refused as well
+      {soCurrent, -17, kEnd - 10, 10},
+  };
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(testing::Message() << "origin " << seek.origin << ", offset " << seek.offset);
+    cache.Seek(seek.offset, seek.origin);
+    model.Seek(seek.offset, seek.origin);
+    EXPECT_EQ(Place(cache), std::make_pair(seek.position, kEnd));
+    EXPECT_EQ(Place(cache), Place(model));
+    std::string got(static_cast<std::size_t>(kSpan), '\0');
+    std::string want = got;
+    EXPECT_EQ(cache.Read(got.data(), kSpan), seek.count);
+    EXPECT_EQ(model.Read(want.data(), kSpan), seek.count);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Place(cache), Place(model));
+  }
+  // The first cut moves the position to the new end; the growth and the cut
+  // behind the position leave it there.
+  const std::int64_t cut = std::int64_t{200} * kRow + 3;
+  for (std::int64_t size : {cut, std::int64_t{250} * kRow, std::int64_t{210} * kRow}) {
+    cache.SetSize(size);
+    model.SetSize(size);
+    EXPECT_EQ(Place(cache), std::make_pair(cut, size)) << size;
+    EXPECT_EQ(Place(cache), Place(model)) << size;
+  }
 }
 
 TEST(RecordCacheStream, BytesCutOffOrSkippedReadAsZeros) {
@@ -134,6 +195,7 @@
   EXPECT_EQ(grown.substr(0, 3 * kRow + 10), std::string(3 * kRow + 10, '\x55'));
   EXPECT_EQ(grown.substr(3 * kRow + 10), std::string(247 * kRow - 10, '\0'));
   cache.SetSize(kRow);
+  EXPECT_EQ(cache.Position(), kRow);  // was at the old end
   cache.SetPosition(300 * kRow);
   cache.WriteBuffer("z", 1);
   const std::string written = Contents(cache);
